The guide stream tests repeat their capture handling by hand. Two of them install the stream on the input tap and must remember to take it off again, and samples are pushed and then waited for in separate calls. The test of paired strings also buries its per-reading checks and four loose counters inside four nested loops, so it is hard to see what is being counted. Tidy this up so that each test reads as its scenario and the stream's time on the tap is evident. Every existing check, tolerance and printed line must stay as it is.

The tests here have two kinds of clutter. The first is capture handling: a `guide::GuideStream` is put on the tap with `platform::installAudioInputTap({&guide::GuideStream::tapBlock, &stream})` and taken off with an empty tap, both written out in two tests. The second is the pair test, where the loops over spread, course, centre and reading enclose the checks together with the bookkeeping of four separate counters.

The tap handling matters more than its length suggests. The tap holds a raw pointer to the stream, and the stream must be off the tap before it is destroyed. Today that rests on an `installAudioInputTap({})` call placed correctly in each test body. Both calls are placed correctly now, but anyone who adds an `ASSERT_` above one of them makes the test return early when it fails, with the tap still pointing at a dead local.

A small scope object fits this better than a pair of helper functions. `OnTheTap` installs the stream in its constructor and removes it in its destructor, so the lifetime rule becomes ordinary declaration order: it is declared after the stream, hence destroyed before it. Install and remove functions would shorten the lines but leave the same obligation on every test. I delete its copy operations, because a copy would remove the tap twice, and the first removal would come too early.

I also consider removing the tap in the fixture's `TearDown`. That does not work for these tests, because the stream is a local of the test body and is already gone when `TearDown` runs. The tap would then outlive the stream for a moment, which is exactly what must not happen. Moving the stream into the fixture would avoid that, but the pair test uses the shared input instead and would get a second stream that it does not need.

In the one-thread comparison test, the tap now comes off at the end of the body instead of right after `capture.join()`. I check that this is harmless. The capture thread has finished by then, so nothing pushes any more, and `taken` is already filled. The listener is declared after the tap object, so it is destroyed first, then the tap is emptied, then the stream goes. The comparison itself works only on `taken` and `samples`.

The second test needs the removal in the middle, since its point is that samples played after the stream leaves the tap are not heard. An inner block expresses that directly: inside it the stream is on the tap while the listener is paused, and after the closing brace the listener runs while the stream is off. The order of operations is the same as today: install, pause, play, remove, listen, play. The test still ends by waiting for the stream and expecting no readings.

Pushing and waiting always belong together in that test and in the pair test, so I turn the `GuideStream` alias into a fixture class derived from `pitch_testing::CaptureTest` with one member, `play`. It pushes the samples to `feeder` and calls `waitUntilDelivered()`. Keeping the name `GuideStream` for the class keeps the suite name, so any test filter on it still matches. The capture thread that pushes pieces of varying size keeps its own calls, because it deliberately waits only once, after the last piece.

`play` takes a `std::span<const int16_t>`, which is what `push` takes. The vector held in `samples` converts as it does today, and so does the temporary returned by `stringsTogether`. That temporary lives until the end of the full call, so the span stays valid through both the push and the wait, and the wait only makes that window longer.

For the pair test, the four counters describe one thing: what the needle says over all the plucks of one spread. I gather them into `NeedleTally`, with a comment on each member saying what it counts, and give it a `take` member that checks and counts one reading. The loops then only choose a course and a centre, play the strings and hand the readings over. A free function with four reference parameters would also shorten the loop, but the counters would stay loose and easy to pass in the wrong order.

Moving the loop body into a function changes its two `continue` statements into `return`. Each `continue` skips the rest of the work for one reading, and each call handles one reading, so the meaning is the same. The one `ASSERT_EQ` on the number of readings must not move: inside a helper it would leave only the helper and let the test carry on with a half-filled batch. It stays in the test body, and `take` uses only `EXPECT_` checks.

A first example is a reading with frequency 0.0. `needleFrequency()` gives 0.0, `nearestCourse` gives no guidance, and today the loop continues with all four counters unchanged; `take` returns with the tally unchanged. A second is a reading of course 2 with its centre at 440 Hz and a measured spread of 4.1 cents, when 4.0 is expected. Under both forms `readings` and `spreadsTold` go up by one, the tolerance of 0.5 is met, and the in-tune direction ends the work there.

A third example shows the distinction the test exists for. Take an early reading 8 cents above A4 with `pair.centre` still 0.0. That is beyond the 5 cents of `kInTuneCents`, so the needle does not say in tune. `misled` goes up by one and `misledOnCentre` does not, both now and afterwards. If the centre were known and equally far off, both would go up and the final expectation of zero would fail, as it should.

Failure messages keep their context. `SCOPED_TRACE` applies to every failure on the same thread while its scope is active, including failures inside a called function, so a failing check in `take` still names the course, the spread and the centre. The reported line now lies in the tally. The tally is made afresh for each spread, as the counters are, so the printed summary and the two closing expectations still speak of one spread at a time.

I leave the last `installAudioInputTap({})` of the pair test alone. There the shared input puts itself on the tap through its own `listen()`, so an object that installs a given stream does not fit. No new test is needed, since the existing checks already pin the behaviour and all of them survive with the same bounds. What remains to confirm is that the suite passes, ideally under ThreadSanitizer too, because the first test pushes on one thread while another takes.

@@ -18,7 +18,51 @@
 
 namespace {
 
-using GuideStream = pitch_testing::CaptureTest;
+// Keeps a stream on the capture's tap for as long as this lives: declared
+// after the stream, it takes it off before the stream goes.
+class OnTheTap {
+public:
+    explicit OnTheTap(guide::GuideStream& stream) {
+        platform::installAudioInputTap({&guide::GuideStream::tapBlock, &stream});
+    }
+    ~OnTheTap() { platform::installAudioInputTap({}); }
+    OnTheTap(const OnTheTap&) = delete;
+    OnTheTap& operator=(const OnTheTap&) = delete;
+};
+
+class GuideStream : public pitch_testing::CaptureTest {
+protected:
+    // Plays `samples` into the capture; returns once they are delivered or lost.
+    void play(std::span<const int16_t> samples) {
+        feeder->push(samples);
+        feeder->waitUntilDelivered();
+    }
+};
+
+// What the needle says over the readings of many plucked pairs, counted.
+struct NeedleTally {
+    size_t readings = 0;        // those with a frequency to guide by
+    size_t misled = 0;          // of them, those that say tune up or down
+    size_t misledOnCentre = 0;  // of the misled, those made once the pair's centre is known
+    size_t spreadsTold = 0;     // those that tell the spread of the course plucked
+
+    // Checks and counts one reading of a pluck of course `course`, its
+    // strings `spread` cents apart.
+    void take(const guide::GuideReading& reading, int course, double spread) {
+        // The first readings of a pluck may still hear the one before it.
+        const auto guidance = tuner::nearestCourse(reading.needleFrequency());
+        if (!guidance) return;
+        ++readings;
+        EXPECT_EQ(reading.pair.course, guidance->course->number);
+        if (reading.pair.spread && reading.pair.course == course) {
+            ++spreadsTold;
+            EXPECT_NEAR(*reading.pair.spread, spread, 0.5);
+        }
+        if (guidance->direction == tuner::TuningDirection::InTune) return;
+        ++misled;
+        if (reading.pair.centre > 0.0) ++misledOnCentre;
+    }
+};
 
 bool sameReading(const guide::GuideReading& a, const guide::GuideReading& b) {
     return a.heard == b.heard && a.level == b.level && a.frequency == b.frequency;
@@ -37,7 +81,7 @@
 
 TEST_F(GuideStream, ReadsTheCaptureThroughTheTapAsTheAnalysisDoesOnOneThread) {
     guide::GuideStream stream(guide_testing::kCaptureRate);
-    platform::installAudioInputTap({&guide::GuideStream::tapBlock, &stream});
+    const OnTheTap tap(stream);
     auto listener = makeListener();
     listener->listen();
 
@@ -60,7 +104,6 @@
         std::this_thread::yield();
     }
     capture.join();
-    platform::installAudioInputTap({});
 
     // The last, partial hop is not read until the stream goes on.
     const auto expected = guide_testing::readingsOf(std::span(samples).first(taken.size() * guide::kHopSamples));
@@ -73,14 +116,13 @@
     auto listener = makeListener();
     listener->listen();
     const auto samples = guide_testing::pluckAfter(0, {.frequency = pitch_testing::kA4}, 4096);
-    platform::installAudioInputTap({&guide::GuideStream::tapBlock, &stream});
-    listener->pause();
-    feeder->push(samples);
-    feeder->waitUntilDelivered();
-    platform::installAudioInputTap({});
+    {
+        const OnTheTap tap(stream);
+        listener->pause();
+        play(samples);
+    }
     listener->listen();
-    feeder->push(samples);
-    feeder->waitUntilDelivered();
+    play(samples);
     stream.waitUntilRead();
     std::array<guide::GuideReading, 4> batch;
     EXPECT_EQ(stream.takeReadings(batch), 0u);
@@ -123,10 +165,7 @@
     input->listen();
     std::array<guide::GuideReading, kReadingsPerPluck> batch;
     for (const double spread : {4.0, 6.0}) {
-        size_t readings = 0;
-        size_t misled = 0;
-        size_t misledOnCentre = 0;
-        size_t spreadsTold = 0;
+        NeedleTally tally;
         for (const int course : {1, 2, 4, 5}) {
             const double pitch = tuner::guideCourses()[static_cast<size_t>(course - 1)].hertz;
             const double farthestCentre = tuner::kInTuneCents - spread / 2.0;
@@ -136,30 +175,16 @@
                 const guide_testing::CourseString strings[] = {
                     {pitch_testing::detuned(pitch, centre - spread / 2.0)},
                     {pitch_testing::detuned(pitch, centre + spread / 2.0), 0.1, 0.0, 0.8}};
-                feeder->push(guide_testing::stringsTogether(strings, kReadingsPerPluck * guide::kHopSamples));
-                feeder->waitUntilDelivered();
+                play(guide_testing::stringsTogether(strings, kReadingsPerPluck * guide::kHopSamples));
                 ASSERT_EQ(input->takeReadings(batch), kReadingsPerPluck);
-                for (const auto& reading : batch) {
-                    // The first readings of a pluck may still hear the one before it.
-                    const auto guidance = tuner::nearestCourse(reading.needleFrequency());
-                    if (!guidance) continue;
-                    ++readings;
-                    EXPECT_EQ(reading.pair.course, guidance->course->number);
-                    if (reading.pair.spread && reading.pair.course == course) {
-                        ++spreadsTold;
-                        EXPECT_NEAR(*reading.pair.spread, spread, 0.5);
-                    }
-                    if (guidance->direction == tuner::TuningDirection::InTune) continue;
-                    ++misled;
-                    if (reading.pair.centre > 0.0) ++misledOnCentre;
-                }
+                for (const auto& reading : batch) tally.take(reading, course, spread);
             }
         }
         std::printf("%.0f cents apart: %zu of %zu readings say tune up or down (%zu once the centre is known); "
                     "%zu tell the spread\n",
-                    spread, misled, readings, misledOnCentre, spreadsTold);
-        EXPECT_EQ(misledOnCentre, 0u);
-        EXPECT_GT(spreadsTold, 0u);
+                    spread, tally.misled, tally.readings, tally.misledOnCentre, tally.spreadsTold);
+        EXPECT_EQ(tally.misledOnCentre, 0u);
+        EXPECT_GT(tally.spreadsTold, 0u);
     }
     platform::installAudioInputTap({});
 }
